The air top-up table only runs forwards. A blender who has gone past the pressure wanted must quit and page through from the start again, and restarting also discards the rows kept for the report. At the prompt under a page, let 3 show the page before, 4 the first page, and 5 the last page shown so far. Offer each only where it leads to another page. Elsewhere these numbers keep going on, as now, and 1 and 2 keep their meaning. The report must hold each page once, however often it is looked at.

ShowAirTopUpTable shows the top-up mixes a page at a time and asks " MORE (1) / QUIT (2) " under each page. The only answer it distinguishes is 2, which returns. Every other number falls through to the loop's `++pages`, so the table can move in one direction only.

That is awkward for the way the table is used. A blender compares the mix at one pressure with the mix at another, and the two rows may well be on different pages. Once the earlier page has been cleared, the only way to see it again is to answer 2 and choose item 3 once more, which starts from the first page.

Starting again also has a side effect on the report. When `pages` is 0 the loop calls `desk.run.tableRows.emplace()`, which replaces the stored rows with an empty vector. A blender who had paged through three pages and restarts to check the first one then has only that page in the run, and the report prints the table from those rows.

The cause is that the single counter `pages` does two jobs. It is the number of the page to compute, and it is also the evidence that the table has just started. The two agree only while the table moves forwards. If I simply decremented `pages` for a backward step, returning to page 0 would build the table again and empty `tableRows`, and returning to any other page would append its eight rows a second time.

So I separate the two facts. A small struct, TablePlace, holds `page`, the page on the screen, and `pagesShown`, how many pages have been shown since the table started. The table is set up and `tableRows` is emplaced when `pagesShown` is 0, which is true only on the first pass. Rows are stored only when `page` equals `pagesShown`, that is, when the page is new. Since 1 moves on by one page and the other moves stay among pages already shown, `page` can never exceed `pagesShown`, and the stored rows stay contiguous and in order.

For a page that is shown again I could read its rows back out of `desk.run.tableRows` instead of calling AirTopUpRows. I prefer to call AirTopUpRows. Its contract says that a row has the same pressure whichever page asks for it, and AirTopUpTable is documented as kept so that its rows can be computed again. That leaves one path for every page, with no index arithmetic into the run's vector, and eight rows are a small amount of work for someone waiting at a keyboard.

A single step back would be the smallest feature, but it is tedious with a small pressure step, where the useful pressures can be many pages in. Going to the first page is the natural companion. Once that exists, the blender needs a way to return to where the reading stopped, so I also offer the last page shown. I do not add a jump to a pressure not yet reached, because it would leave gaps in the rows the report prints and would need its own question.

The prompt should offer only what leads somewhere else. I build it from the present text and append " BACK (3) / FIRST (4) " choices when there is a page before, and LAST (5) when a later page has already been shown. When a table has just started, neither applies, so its first prompt is exactly today's. The longest form is under 60 characters, which fits on one row of the full-width work pane, so the page needs no extra row.

The interpretation of the answer has to use the same conditions as the prompt. Today 3 under the first page means more, and it should still mean more when no choice numbered 3 is offered. MoveFor therefore checks HasPageBefore for 3 and 4, and HasShownPageAfter for 5, and returns PageMove::kMore for everything else. Unoffered numbers such as 0 or 9 go on as they do now. The 2 is tested first and always quits.

Take a cylinder at 50 bar with an incremental pressure of 10. The first page runs from 60 to 130 bar and the second from 140 to 210 bar. If the blender answers 1 and then 3, the present loop takes the 3 as more and shows 220 to 290 bar, leaving 24 rows in `tableRows`. With the new code the same answers show 60 to 130 bar again, and `tableRows` still holds the 16 rows of the two pages.

Continuing from there, the first page now carries the prompt " MORE (1) / QUIT (2) / LAST (5) ". Answering 5 sets `page` to `pagesShown - 1`, which is 1, and the second page returns. Answering 1 instead reaches the same page by an ordinary step, and because `page` is 1 while `pagesShown` is 2, nothing is stored. Another 1 moves to page 2, which is new, so its eight rows are appended and the total becomes 24.

Failure handling keeps its order. The pane is cleared, then the rows are computed, and only then are `tableRows` and `pagesShown` changed. If AirTopUpRows throws for a new page, the run keeps the pages shown earlier, and the frame turns the error into its message as before. If the very first page fails, `emplace` has not been reached, so the rows of an earlier table survive, as they do today.

What a user notices is confined to pages after the first and to pages revisited: a longer prompt, and 3, 4 and 5 acting where they are offered. The prompt still begins with the present wording, so a check for those words holds. A check that compares the whole prompt row of a later page would see the difference, and that has to be looked at. Scripts that answer only 1 and 2 take the same path through the pages.

Tests should pin down the two-page case with 3, the return with 4 from a third page, and 5 after that return. Each should check both the visible pressures and the number of stored rows. One test should answer 3 to the first prompt of a new table and expect the second page. Another should revisit the first page, quit, and write the report, expecting each pressure once and in ascending order. The last should choose item 3 again after quitting and confirm that a new table still replaces the old rows.

@@ -18,6 +18,15 @@
 namespace {
 
 using console::Console;
+
+// Where the blender goes from a page of the table.
+enum class PageMove {
+  kMore,   // the page after it
+  kQuit,   // back to the menu
+  kBack,   // the page before it
+  kFirst,  // the first page
+  kLast,   // the last page shown so far
+};
 
 const std::vector<std::string_view> kIntroduction = {
     "  Air Top Up ",
@@ -104,29 +113,79 @@
   frame::WriteLines(con, AddedGasLines(gasMix, desk.run.topUpStart, s), false);
 }
 
+// Where the blender is in the table. Pages are counted from 0, and those shown are always
+// the first `pagesShown` of them, as a new page is only reached from the one before it.
+struct TablePlace {
+  int page = 0;
+  int pagesShown = 0;
+
+  bool PageIsNew() const { return page == pagesShown; }
+  bool HasPageBefore() const { return page > 0; }
+  bool HasShownPageAfter() const { return page + 1 < pagesShown; }
+};
+
+// The prompt under a page: it offers a move only where that leads to another page.
+std::string PagePrompt(const TablePlace& place) {
+  std::string prompt = " MORE (1) / QUIT (2) ";
+  if (place.HasPageBefore()) prompt += "/ BACK (3) / FIRST (4) ";
+  if (place.HasShownPageAfter()) prompt += "/ LAST (5) ";
+  return prompt;
+}
+
+// The move that `answer` to PagePrompt asks for. A number that is not offered goes on, as 1
+// does.
+PageMove MoveFor(int answer, const TablePlace& place) {
+  if (answer == 2) return PageMove::kQuit;
+  if (answer == 3 && place.HasPageBefore()) return PageMove::kBack;
+  if (answer == 4 && place.HasPageBefore()) return PageMove::kFirst;
+  if (answer == 5 && place.HasShownPageAfter()) return PageMove::kLast;
+  return PageMove::kMore;
+}
+
 // Item 3, in the work pane: the table from the start pressure up, a page at a time until
-// the user quits. A page is computed whole before it is shown, so a row that cannot be
-// computed shows no page and the run keeps the pages shown whole.
+// the user quits; pages already shown can be looked at again. A page is computed whole
+// before it is shown, so a row that cannot be computed shows no page and the run keeps the
+// pages shown whole, each of them once.
 void ShowAirTopUpTable(frame::Desk<AirTopUpRun>& desk) {
   Console& con = desk.con();
   const shell::Settings& s = desk.settings;
   const InitialContents initial = desk.run.initial.value_or(InitialContents{});
   AirTopUpTable table;
-  for (int pages = 0;; ++pages) {
+  TablePlace place;
+  for (;;) {
     con.Clear();
-    if (pages == 0) {
+    if (place.pagesShown == 0) {
       table = MakeAirTopUpTable(desk.run.topUpStart, initial.limits, initial.pressureStep,
                                 s.BarPerPressureUnit(), s.NarcoticOxygenFactor(), s.model);
     }
     const std::vector<TopUpRow> rows =
-        AirTopUpRows(table, pages * kTopUpRowsPerPage, kTopUpRowsPerPage);
-    if (pages == 0) desk.run.tableRows.emplace();
-    desk.run.tableRows->insert(desk.run.tableRows->end(), rows.begin(), rows.end());
+        AirTopUpRows(table, place.page * kTopUpRowsPerPage, kTopUpRowsPerPage);
+    // The run already holds the rows of a page that is shown again.
+    if (place.PageIsNew()) {
+      if (place.pagesShown == 0) desk.run.tableRows.emplace();
+      desk.run.tableRows->insert(desk.run.tableRows->end(), rows.begin(), rows.end());
+      ++place.pagesShown;
+    }
     frame::WriteLines(con, TopUpTableHeading(s));
     for (const TopUpRow& row : rows) con.WriteLine(TopUpRowLine(row, s));
     con.LineEnd();
-    con.Write(" MORE (1) / QUIT (2) ");
-    if (con.ReadInteger() == 2) return;
+    con.Write(PagePrompt(place));
+    switch (MoveFor(con.ReadInteger(), place)) {
+      case PageMove::kMore:
+        ++place.page;
+        break;
+      case PageMove::kQuit:
+        return;
+      case PageMove::kBack:
+        --place.page;
+        break;
+      case PageMove::kFirst:
+        place.page = 0;
+        break;
+      case PageMove::kLast:
+        place.page = place.pagesShown - 1;
+        break;
+    }
   }
 }
 
